Some prompts cannot be left. When PROGINFO.GNX is about to be rewritten without disk #1, or a program needs disk #2, #3 or #4, the same question comes back until the disk is there. When the modules menu cannot be started, the attempt repeats without end. A user who lacks the disk or the menu program is stuck.

Let Esc lead out and have the screen say so: leave PROGINFO.GNX as it is, give up the chosen program without a beep and go on to the modules menu, or end the program. Enter keeps working as it does today.

Four loops in this code share a weakness: they end only when something outside the program changes. `write_program_info` repeats until `DISK1.GNX` exists, and its comment says outright that there is no other way out. The `ask` lambda in `prepare_disk` repeats until its marker file exists. The loops at the end of `exit_prompt` and `leave_to_menu` repeat until `rt.run_module("GNXMMENU")` succeeds. If the disk or the menu program is missing for good, the user can only kill the process.

Esc is the natural key for the way out. `exit_prompt` already compares `entry.last_key` with `"\x1b"` to stay in the module, so users know the key and `entry` already reports it. What is missing is a defined meaning for Esc in each of the four places, and a text that tells the user about it.

In `write_program_info` the key that `wait_any_key` returns is thrown away, so Esc counts as Enter. I keep the key and return on Esc before `program_lines` is copied to `work_lines`. PROGINFO.GNX then keeps its old content, while the changed values live on in `program_lines` for the rest of this program. That is a real loss of the user's settings, so the second line of the prompt says that the file is left as it is. The first line keeps its wording.

In `prepare_disk` the key cannot be seen at all, because `rt.read_line_prompt` takes a whole line ended by Enter and its result is dropped. I replace it with `print_text` and `wait_any_key`. The old call tolerated other characters typed before Enter, and I want to keep that, so the new inner loop passes over every key except Enter and Esc and writes the prompt again over whatever was echoed. Row 25 is blanked first, which also covers what the padding blanks in the old prompt texts were probably there for. Those blanks now give their room to the mention of Esc.

The harder question is how `prepare_disk` reports that the user gave up. It returns the prefix for the program name, and an empty string is already a valid answer: line value 1 returns it, and so do the prompts for disks #3 and #4. A special string would be fragile, and a different return type would reach beyond this code. An exception fits, because `dispatch_module` already calls `prepare_disk` inside a `try` and treats a `BasicError` as a program that could not be started.

Throwing a plain `BasicError` would work, but `dispatch_module` would then beep as if something had failed. I therefore derive a small `DiskRefused` from `BasicError`, with the number `kErrFileNotFound`. `dispatch_module` catches it first and stays silent, and both ways out reach the same `return`. If some other code calls `prepare_disk` directly, it still gets an error of the kind it has to expect from the run-time. The order of the handlers matters, since the derived type must come before its base.

Take line value 3 with no `DISK3.GNX` on the disk. Under the present lines, Enter clears the screen, `rt.exists` returns false, the program beeps and the prompt for disk #3 returns, as often as Enter is pressed. Esc alone does not finish the line that `read_line_prompt` waits for. Under the new lines Enter gives the same beep and the same question, but Esc clears the screen and throws `DiskRefused`. `dispatch_module` returns, and `exit_prompt` goes on to start `GNXMMENU`. Going back into the module instead would be wrong there, because `before_leaving` has already run. The modules menu calls `dispatch_module` itself and simply gets control back.

For the two `GNXMMENU` loops I considered stopping after a fixed number of failures, but the user may be putting the program file back in the meantime, and a count would cut that short. Asking is better. `framework_trap` already shows a message and waits for a key, so I let it do so and then look at `entry.last_key`. On Esc I call `end_module`, which gives the terminal back. This relies on the trap waiting for a key on every route it can take with `kStepNone`, which is probably so but has to be checked, because otherwise an old Esc could still be in `last_key`.

As a second example, suppose `GNXMMENU` is not there, so `run_module` raises 53. Today the trap's message appears, and any key leads to the next attempt and the next message. With the new lines row 25 also reads `<Enter> Tries the Modules Menu Again, <Esc> Ends the Program`. Enter leads to another attempt as before, and Esc ends the program.

That hint needs care with the cursor and the colours. `show_status` would be the obvious helper, but it leaves the normal colours set, and `leave_to_menu` has just chosen the leaving colours. So a small local function writes the text in whatever colours are current and puts the cursor back afterwards, so that the trap's message still lands where it does today. It takes the `Runtime` alone and serves both loops.

I leave the two loops separate, although they now look more alike. `exit_prompt` sets `step` to `kStepDispatch` and does not go through the `leave_ends_program` test at the top of `leave_to_menu`. Merging them would change what happens in a program that has that setting, which is a different matter from offering Esc.

Tests should pin down both keys in each place. With `DISK1.GNX` missing, Esc must leave PROGINFO.GNX byte for byte the same, and Enter after the marker has appeared must write it. At a disk prompt, Esc must start `GNXMMENU` without increasing `beeps()`, Enter without the marker must beep once and ask again, and a stray letter before Enter must be ignored. With a `GNXMMENU` that cannot be found, Enter must lead to a second message, and Esc must end in a `ProgramExit` with an empty program.

@@ -4,7 +4,8 @@
  * that comes back is acted on at once or thrown on as a ResumeSignal. `step` and `current_file`
  * have to be set before a call that can fail, because the trap chooses its message and its way out
  * by them. Line files are read into and rewritten from the shared work_lines, so start_up copies
- * each one out before the next read.
+ * each one out before the next read. Esc leads out of the disk prompts and out of the repeated
+ * start of the modules menu.
  */
 #include "framework/module.h"
 
@@ -37,6 +38,22 @@
 }
 
 namespace {
+
+// Esc at a disk prompt. It is a BasicError, so a caller that knows only those takes the program as
+// not found; dispatch_module tells it apart and leaves out the beep.
+struct DiskRefused : BasicError {
+  DiskRefused() : BasicError(kErrFileNotFound) {}
+};
+
+// Names the two keys on row 25 while the trap's message about the modules menu waits further up.
+// The colours stay as they are, and the cursor goes back to where the message is to be printed.
+void show_menu_retry_keys(Runtime& rt) {
+  const int row = rt.cursor_row(), col = rt.cursor_col();
+  blank_row(rt, 25);
+  rt.locate(25, 1);
+  rt.print_text("<Enter> Tries the Modules Menu Again, <Esc> Ends the Program ");
+  rt.locate(row, col);
+}
 
 // A line's number as a whole number, never failing: text that is no number
 // reads as 0, and values far outside any setting are cut to the int range.
@@ -354,13 +371,16 @@
 void Module::write_program_info() {
   for (;;) {
     rt.locate(25, 1);
-    // Without the marker file of disk #1 the prompt comes back; there is no other way out of this
-    // loop.
+    // Without the marker file of disk #1 the prompt comes back, until Esc gives up the rewrite.
     if (rt.exists("DISK1.GNX")) break;
     rt.clear_screen();
-    rt.print_text("About to Re-Write PROGINFO.GNX, Reinsert DISK #1 and Press <Enter>  ");
-    wait_any_key();
+    rt.print_line("About to Re-Write PROGINFO.GNX, Reinsert DISK #1 and Press <Enter>  ");
+    rt.print_text("ELSE Press <Esc> to Leave the File as It Is ");
+    const Key k = wait_any_key();
     rt.clear_screen();
+    // The file keeps its old lines; what was changed stays in program_lines for this program
+    // only.
+    if (k == "\x1b") return;
   }
   current_file = 1;
   // Replaces whatever the last read left in work_lines. This is done before attempt, and the
@@ -602,18 +622,20 @@
   const std::string code = entry.typed_text;
   before_leaving();
   rt.clear_screen();
-  // Comes back for a code that is not in the table and for a program that could not be started;
-  // the loop below then starts the modules menu.
+  // Comes back for a code that is not in the table, for a program that could not be started and
+  // for a disk prompt left with Esc; the loop below then starts the modules menu.
   dispatch_module(code);
   for (;;) {
     try {
       rt.run_module("GNXMMENU");
     } catch (const BasicError& e) {
       step = kStepDispatch;
-      // Calls the framework's trap directly, past own_trap. Its answer is dropped because every
-      // outcome here means trying the menu again.
-      Resume r = framework_trap(e.number, kStepNone);
-      (void)r;
+      show_menu_retry_keys(rt);
+      // Calls the framework's trap directly, past own_trap. Its answer is dropped because only
+      // the key pressed at its message counts here: Esc ends the program, any other key tries the
+      // menu again.
+      framework_trap(e.number, kStepNone);
+      if (entry.last_key == "\x1b") end_module();
     }
   }
 }
@@ -625,25 +647,33 @@
   std::string prefix;
   const int n = line_int(pl(proginfo_line));
   if (n == 1) return prefix;
+  // Returns only when the disk is there; Esc throws DiskRefused, so that no program is started.
   auto ask = [&](const char* prompt, const std::string& marker) {
     for (;;) {
-      rt.locate(25, 1);
-      rt.read_line_prompt(prompt);
+      Key k;
+      // Keys other than Enter and Esc are passed over, and the prompt is written again over them.
+      do {
+        blank_row(rt, 25);
+        rt.locate(25, 1);
+        rt.print_text(prompt);
+        k = wait_any_key();
+      } while (k != "\r" && k != "\x1b");
       rt.clear_screen();
+      if (k == "\x1b") throw DiskRefused{};
       step = kStepMarkerTest;
       if (rt.exists(marker)) return;
       rt.beep();  // a missing marker is a trapped error: a beep, no message, the prompt again
     }
   };
   if (n == 3) {
-    ask("    Insert Disk #3, Press <Enter>                          ", "DISK3.GNX");
+    ask("    Insert Disk #3, Press <Enter>, or <Esc> to Cancel ", "DISK3.GNX");
   } else if (n == 4) {
-    ask("    Insert Disk #4, Press <Enter>                          ", "DISK4.GNX");
+    ask("    Insert Disk #4, Press <Enter>, or <Esc> to Cancel ", "DISK4.GNX");
   } else {
     prefix = pl(proginfo::disk2_prefix);
     // Without "Y" the prefix is used unasked and its marker is not tested.
     if (pl(proginfo::prompt_disk2) == "Y")
-      ask("    Insert Disk #2, Press <Enter>                          ", prefix + "DISK2.GNX");
+      ask("    Insert Disk #2, Press <Enter>, or <Esc> to Cancel ", prefix + "DISK2.GNX");
   }
   return prefix;
 }
@@ -657,6 +687,9 @@
     try {
       std::string prefix = prepare_disk(d.proginfo_line);
       rt.run_module(prefix + d.program);
+    } catch (const DiskRefused&) {
+      // Esc at the disk prompt is the user's own choice, so there is no beep; the caller goes on
+      // to the modules menu.
     } catch (const BasicError&) {
       // The program could not be started: the trap's beep, no message; the
       // caller starts the modules menu instead.
@@ -672,13 +705,15 @@
   if (texts().leave_ends_program) end_module();
   leaving_colours();
   rt.clear_screen();
-  // An error in starting the menu shows its message and the start is tried again; the Resume is
-  // ignored because this is already the way out.
+  // An error in starting the menu shows its message and the start is tried again, unless Esc ends
+  // the program there. The Resume is ignored because this is already the way out.
   for (;;) {
     try {
       rt.run_module("GNXMMENU");
     } catch (const BasicError& e) {
+      show_menu_retry_keys(rt);
       framework_trap(e.number, kStepNone);
+      if (entry.last_key == "\x1b") end_module();
     }
   }
 }
